The check on a reply's wall-clock time only compares the order of two replies, so a framer that ignored the clock it is given would still pass. Test that wall times follow a supplied clock, so that recorded arrival times can be trusted.

The present checks on a stamp bound `steadyNs` by readings taken around the feed, but for `unixMs` they only require that the first reply is not later than the second. That says nothing about which clock the value comes from. The constructor of `ReceiveFramer` that takes a timed handler also accepts an `ArrivalClock`, which reads the wall clock once at its start and moves on by the steady clock. If the framer dropped that argument and used a clock of its own, the order would still hold.

I want a clock whose wall time cannot be confused with the real one, so I start it 24 hours after the Unix epoch. I also set its steady start one hour before the current steady reading. With a start at the present moment, the elapsed time would be close to zero, and a clock that never advanced could pass. Sleeping in the test would show the same thing, but it would be slower. I put this in a test of its own, because the existing one builds its framer without a clock argument and should keep doing so.

The expected wall time can be computed from the reply's own `steadyNs`, since both fields describe the same moment. Suppose a reply is stamped 3,600,002,500,000 ns after the steady start. The expected `unixMs` is then 86,400,000 plus 3,600,002, which is 90,000,002. A framer reading the real system clock would give a value in the trillions: the order check accepts that for two successive replies, while the new bounds reject it.

Converting nanoseconds to milliseconds loses a fraction, so I accept the computed value or one millisecond more instead of tying the test to a rounding rule. Because the bound uses each stamp's own steady time, a slow machine cannot make it fail. Two replies in one chunk show that the second stamp follows the supplied clock too. The arithmetic uses `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "protocol/receive_framer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -183,5 +184,28 @@
     EXPECT_LE(replies[0].second.unixMs, replies[1].second.unixMs);
 }
 
+// The wall time of a stamp comes from the clock the framer was given. This one read 24 hours after
+// the Unix epoch an hour ago, so the system clock's own time cannot pass for it.
+TEST(ReceiveFramer, WallTimeOfAStampFollowsTheGivenClock) {
+    const std::chrono::system_clock::time_point wallAtStart{std::chrono::hours(24)};
+    const auto steadyAtStart = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    LinkState state;
+    std::vector<ArrivalTime> times;
+    ReceiveFramer framer(
+        state, [&](const std::string&, const ArrivalTime& at) { times.push_back(at); },
+        ArrivalClock(wallAtStart, steadyAtStart));
+    framer.Feed("[1 SAVE]5A\r[1 STOP]0B\r");
+    ASSERT_EQ(times.size(), 2u);
+    const std::int64_t startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(steadyAtStart.time_since_epoch())
+            .count();
+    for (const auto& at : times) {
+        // 24 hours in milliseconds plus the steady time since the start; 1 ms is left for rounding.
+        const std::int64_t wallMs = 86'400'000 + (at.steadyNs - startNs) / 1'000'000;
+        EXPECT_GE(at.unixMs, wallMs);
+        EXPECT_LE(at.unixMs, wallMs + 1);
+    }
+}
+
 } // namespace
 } // namespace kuvar::protocol
